Typing a key on in a bus log's search, or taking it back, should only look at the rows the new key can change. That holds while both keys are plain text. Once one of them contains a pattern character, as when `7f` becomes `7f.`, the filter matches every row again, and for a pattern it fetches each cell as its own string. On a long log this slows the search as the user types. Where a pattern cannot match without the plain key before or after it, reuse the answers already known, and avoid per-cell strings for bus logs. The rows shown must stay the same.

The filter keeps one answer per source row for the search in effect. When a new search arrives, `setSearch` decides whether some of those answers still stand. `m_narrows` means that a row the old search rejected is also rejected by the new one. `m_widens` means that a row the old search accepted is also accepted by the new one. Each flag saves reading the rows it covers, and on a log that keeps up to 200000 rows that is most of the work of a keystroke.

The trouble is the `comparable` condition. It requires both `m_search.plain` and `m_pending.plain`, and `plainText` returns nothing as soon as the pattern holds one of the characters in its list, such as a dot, a star or a backslash. So one such character in either search sets both flags to false, and no earlier answer is used.

Take `7f` in effect and `7f.*31` as the next expression, both ignoring case. Today `m_pending.plain` is empty, so `comparable` is false and every row is matched afresh, including the rows already known to lack `7f`. None of those rows can match, because any match of `7f.*31` contains `7f`. The way back is just as wasteful: every row that `7f.*31` accepted contains `7f`, yet each of them is searched again.

What the flags really need is weaker than two plain keys. For narrowing, the old search must be plain, and the new expression must be unable to match without that key. For widening, the new search must be plain, and the old expression must have needed it. The general question is therefore which literal texts an expression cannot match without. A plain key is the special case where the only such text is the key itself, so one rule covers both kinds.

I answer that with `neededTexts`, a small and deliberately cautious reader of the pattern. It collects runs of adjacent literal characters and ends a run at anything else. For `7f.*31` it gives `7f` and `31`. With `7f` in effect, `needsText` finds the key in the first run, so `m_narrows` becomes true. In the other direction `m_widens` becomes true by the same test.

Quantifiers need care. A `?` or `*` makes the character before it optional, so that character leaves the run: `7f?` needs only `7`, and a search for `7f` must not narrow to it. A `+` still demands the character once, so the run keeps it and merely ends there. A lazy or possessive mark after a quantifier finds an empty run, and chopping an empty string does nothing.

Alternation and groups would need a real parser, and groups can also carry inline options or lookarounds. For `|`, parentheses and `{` the reader therefore returns no texts at all, which leaves both flags false and has every row matched, as happens today. Giving up is always safe here, because a missing text only costs time, while a wrong one would show the wrong rows.

Escapes follow the same caution. A backslash before an ASCII character that is no letter or digit makes that character literal, so `0\.5` needs `0.5`. The escapes `\d`, `\s`, `\w` and their capitals stand for some other character and end the run. Any other escape makes the reader give up, since `\Q` or `\x41` changes how the following characters are read. Inside a bracket class the same escapes are allowed, a leading `]` belongs to the class, and a nested `[` ends the attempt.

Case is the other trap. The two searches must still share `ignoreCase` and `role`, and `comparable` keeps both of those conditions. When case is ignored, the runs are lowered just as the plain key is. I lower the finished ASCII runs and not the whole pattern, because lowering some characters outside ASCII can produce an ASCII letter that the expression does not require. A character outside ASCII simply ends the run.

The second cost is in `matches`. A plain key on a bus log reads the whole row into `m_rowText` and scans it once. A pattern skips that branch and calls `data` for column after column until one matches, which builds a `QString` and a `QVariant` for each cell it reads. `rowText` already writes the texts of all columns with a NUL after each, so the expression can run on views into the reused string.

The expression must not run on the joined string as a whole. A pattern such as `^rx$` would then miss a cell whose text is exactly `rx`, and `7f.*31` could begin in one column and end in another. `matchesOneText` hands the expression one text at a time, so anchors and ranges stay within a cell. A view that covers one cell also keeps the handling of invalid UTF-16 local to that cell, as it is today.

One more case is a decoded text that contains a NUL itself. I do not know whether that occurs in practice, but the boundaries would then be ambiguous. If the number of NULs differs from the column count, `matchesOneText` returns nothing and the existing loop over `data` decides. A plain key has no such problem, since it holds no NUL and cannot span two texts.

I considered testing the needed texts against each row before running the expression. That would mean keeping them beside the search, and `Search` is declared in the header with no place for them. The flags already have their members and give the larger saving, because a settled row is not read at all. `plainText` is public and its meaning should stay fixed, so escaped keys such as `0\.5` still do not count as plain there. I only share its character and option tests with the new reader.

Tests should pin the rows shown, comparing each step of a typed sequence with a fresh filter given the same expression: `7f`, `7f.`, `7f.*31`, then back to `7f`. The pairs that must not reuse answers matter as much: `7f` to `7f?`, `7f` to `7f|31`, and keys with different case options. A counting source model can confirm that rows lacking `7f` are not read when `7f.` follows it. For a bus log, an anchored pattern and a pattern whose two halves lie in different columns would check the cell boundaries.

@@ -2,19 +2,39 @@
 
 #include "busdiag/log_models.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using vndsp::masternode::AbstractLogTableModel;
 
+namespace {
+
+// Whether the expression's options leave a character without a meaning in a
+// pattern to stand for itself.
+bool readsLiterally(const QRegularExpression &expression)
+{
+    const auto options = expression.patternOptions();
+    return expression.isValid() && (options == QRegularExpression::NoPatternOption ||
+                                    options == QRegularExpression::CaseInsensitiveOption);
+}
+
+bool standsForItself(QChar c)
+{
+    // Outside ASCII the expression's idea of case and a substring's may
+    // part; NUL separates the texts of a row.
+    return c.unicode() != 0 && c.unicode() < 0x80 && !QStringView(u"\\^$.|?*+()[]{}").contains(c);
+}
+
+} // namespace
+
 std::optional<QString> LogFilterProxy::plainText(const QRegularExpression &expression)
 {
-    const auto options = expression.patternOptions();
-    if (!expression.isValid() || (options != QRegularExpression::NoPatternOption &&
-                                  options != QRegularExpression::CaseInsensitiveOption))
+    if (!readsLiterally(expression))
         return std::nullopt;
     const QString pattern = expression.pattern();
     for (const QChar c : pattern) {
-        // Outside ASCII the expression's idea of case and a substring's may
-        // part; NUL separates the texts of a row.
-        if (c.unicode() == 0 || c.unicode() >= 0x80 || QStringView(u"\\^$.|?*+()[]{}").contains(c))
+        if (!standsForItself(c))
             return std::nullopt;
     }
     return pattern;
@@ -42,6 +62,113 @@
     if (c == 0x17F)
         return u's';
     return c;
+}
+
+// After a backslash: one of a kind of characters, as \d is.
+bool isKindEscape(QChar c)
+{
+    return QStringView(u"dDsSwW").contains(c);
+}
+
+// After a backslash: an ASCII character that then stands for itself.
+bool isLiteralEscape(QChar c)
+{
+    return c.unicode() != 0 && c.unicode() < 0x80 && !c.isLetterOrNumber();
+}
+
+// Where the bracket class that opens at pos closes; -1 when it holds more
+// than characters, ranges and the escapes above.
+qsizetype bracketClassEnd(QStringView pattern, qsizetype pos)
+{
+    const qsizetype n = pattern.size();
+    ++pos;
+    if (pos < n && pattern[pos] == u'^')
+        ++pos;
+    // A closing bracket that comes first belongs to the class.
+    if (pos < n && pattern[pos] == u']')
+        ++pos;
+    for (; pos < n; ++pos) {
+        if (pattern[pos] == u']')
+            return pos;
+        if (pattern[pos] == u'[')
+            return -1;
+        if (pattern[pos] == u'\\') {
+            ++pos;
+            if (pos == n || !(isKindEscape(pattern[pos]) || isLiteralEscape(pattern[pos])))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Texts that every match of the expression holds, in lower case when case is
+// ignored; a plain key needs itself. Nothing for a pattern with more in it
+// than is read here: a text too few costs time, a wrong one costs rows.
+QStringList neededTexts(const QRegularExpression &expression)
+{
+    if (!readsLiterally(expression))
+        return {};
+    const bool ignoreCase = expression.patternOptions() & QRegularExpression::CaseInsensitiveOption;
+    const QString pattern = expression.pattern();
+    QStringList texts;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            texts.append(ignoreCase ? text.toLower() : text);
+        text.clear();
+    };
+    for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
+        const QChar c = pattern[pos];
+        if (standsForItself(c)) {
+            text.append(c);
+            continue;
+        }
+        if (QStringView(u"|(){").contains(c))
+            return {};
+        if (c == u'\\') {
+            if (++pos == pattern.size())
+                return {};
+            if (isLiteralEscape(pattern[pos])) {
+                text.append(pattern[pos]);
+                continue;
+            }
+            if (!isKindEscape(pattern[pos]))
+                return {};
+        } else if (c == u'[') {
+            pos = bracketClassEnd(pattern, pos);
+            if (pos < 0)
+                return {};
+        } else if (c == u'?' || c == u'*') {
+            // The character before may be absent.
+            text.chop(1);
+        }
+        endText();
+    }
+    endText();
+    return texts;
+}
+
+// Whether no text without the plain key can match the expression.
+bool needsText(const QRegularExpression &expression, const QString &key)
+{
+    const QStringList texts = neededTexts(expression);
+    return std::any_of(texts.begin(), texts.end(), [&key](const QString &text) { return text.contains(key); });
+}
+
+// Whether the expression matches one of a row's texts, each followed by a
+// NUL. Nothing when a text holds a NUL of its own, which hides where it ends.
+std::optional<bool> matchesOneText(const QRegularExpression &expression, QStringView texts, int columns)
+{
+    const QChar separator(u'\0');
+    if (texts.count(separator) != columns)
+        return std::nullopt;
+    for (int column = 0; column < columns; ++column) {
+        const qsizetype end = texts.indexOf(separator);
+        if (texts.first(end).contains(expression))
+            return true;
+        texts = texts.sliced(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,12 +237,12 @@
 {
     m_pending = Search(expression);
     m_pending.role = filterRole();
-    // Plain keys under the same case rule over the same texts: a substring of
-    // a row's (folded) texts holds every substring of itself.
-    const bool comparable = m_search.plain && m_pending.plain &&
-                            m_search.ignoreCase == m_pending.ignoreCase && m_search.role == m_pending.role;
-    m_narrows = comparable && m_pending.plain->contains(*m_search.plain);
-    m_widens = comparable && m_search.plain->contains(*m_pending.plain);
+    // Under the same case rule over the same texts: a row that matches an
+    // expression holds the (folded) texts it needs, and every substring of
+    // them. One of the two keys is plain, the other may be a pattern.
+    const bool comparable = m_search.ignoreCase == m_pending.ignoreCase && m_search.role == m_pending.role;
+    m_narrows = comparable && m_search.plain && needsText(m_pending.expression, *m_search.plain);
+    m_widens = comparable && m_pending.plain && needsText(m_search.expression, *m_pending.plain);
     m_pendingAnswers.clear();
     m_searching = true;
     // A short log is matched at once, within the first step.
@@ -127,10 +254,16 @@
     if (search.everyRow)
         return true;
     const bool displayed = filterRole() == Qt::DisplayRole || filterRole() == Qt::EditRole;
-    if (search.plain && m_log && displayed) {
+    if (m_log && displayed) {
+        m_log->rowText(sourceRow, m_rowText);
         // The key holds no NUL, so it never spans two texts.
-        m_log->rowText(sourceRow, m_rowText);
-        return search.plainIn(m_rowText);
+        if (search.plain)
+            return search.plainIn(m_rowText);
+        // A pattern might, and its anchors mean the ends of a cell.
+        const std::optional<bool> found =
+            matchesOneText(search.expression, m_rowText, m_log->columnCount());
+        if (found)
+            return *found;
     }
     const QAbstractItemModel *source = sourceModel();
     const int columns = source->columnCount();
